When a test's code under test sends the fake host a bad request, the test sees only E_INVALIDARG, whether the arguments were unsupported or the channel and record were never filled. A misspelled channel name does not even fail: CreateChannel quietly gives it channel 103. The fake should say on stderr what was wrong with such event, sample, channel creation and calculation requests, including which channels and records are filled when one is missing. AssignCalculation should also stop keeping a channel reference when it turns down a calculation object. Result codes and the recorded calls should stay as they are.

The fake host turns down several kinds of request, and the author of a failing test learns very little from it. CreateEventEnumerator returns E_INVALIDARG when source, flags, endTick or reserved differs from the one accepted form, and returns the same code when the channel and record were never put in the events map. ReadSamples also uses a single E_INVALIDARG for an unfilled place and for a negative count. The code under test probably passes the failure on or leaves out the data, so the assertion that finally fails is likely to be far from the cause.

The return codes themselves are right and have to stay. The interface comments of the host prescribe E_INVALIDARG for an unknown source, channel or record, and the code under test may branch on it. What is missing is the reason, so I want the fake to write it down at the moment it refuses, while the arguments are still at hand.

The obvious place for such text would be the calls list, since the fake already logs its service calls there. I decide against it. That list exists so tests can check the order of calls, and an extra line would break a comparison that is correct today. Stderr has no such reader in the fake, and test runners commonly show it together with a failure. A small helper, Report, writes one line with the prefix "FakeLoopHost: ", so the origin is clear in mixed output.

I also consider making each refusal a test failure through the test framework. That would be wrong here, because a refusal can be exactly what a test wants to provoke, for instance a record that deliberately has no events. A line on stderr leaves such a test green and still helps the author whose setup is wrong. The cost is some output from tests that provoke refusals on purpose, which I accept.

For CreateEventEnumerator I test the four arguments separately and collect the ones that do not match. With flags 0 and endTick 5000, and the other arguments correct, the present condition is true and the caller gets E_INVALIDARG with no detail. With the new lines the result is the same code, and stderr says "FakeLoopHost: CreateEventEnumerator does not accept flags=0 endTick=5000". Collecting them, instead of stopping at the first mismatch, saves a second run when two arguments are wrong. The numbers are decimal because the existing CreateEventEnumerator arguments are plain integers and std::to_string needs no extra formatting code.

For a place that was never filled, the number asked for is only half of the answer, because the usual mistake is in the setup. Suppose a test fills channel 100 for records 0 and 1, and the code opens record 2 with an otherwise correct request. Today that gives a bare E_INVALIDARG. Afterwards it gives the same code plus "FakeLoopHost: CreateEventEnumerator has no events for 100/2; filled: 100/0 100/1". An off-by-one record or a wrong channel number is then visible at a glance. When the map is empty, the list reads "none", which points to a missing setup call. A place with an empty event list is still found in the map, so it opens as before and is not reported.

ReadSamples gets the same treatment, with the samples map as the source of the list. The two maps differ in the type of their channel key: events uses DWORD and samples uses LONG. Place therefore takes the channel as std::int64_t, which holds both ranges without changing a value, and Filled is a template over the map. I split the combined condition in two, so that a count of -1 on a filled place is described as a bad count and not as missing data. If both are wrong, the missing place is reported first, and the code returned is E_INVALIDARG in either case. The increment of sampleReads stands before the checks, so refused calls still count.

CreateChannel is the odd one, because it does not refuse anything. A name that matches none of the three comparisons gets kLoopWithoutVPChannel, so a misspelled "pva" would silently share channel 103 with the loop channel that really belongs there. The header documents "pveventwithoutvp" as the name for that number. I could return an error for other names, but that would change what a caller gets today, and I would first have to check that no test relies on the fallback. Reporting the name and the channel it receives makes the mistake visible and leaves the reference, the key and the logged call as they are.

AssignCalculation has a real defect besides the missing reason. It queries both interfaces in one condition joined by ||. If the channel answers IChannelInfo but the calculation does not answer ICalcObjectText, the function returns E_INVALIDARG while still holding the reference in info. Take a channel object whose count is 2 because the caller holds one reference: the query raises it to 3, the early return leaves it there, and after the caller's own Release it is 2 instead of 1.

That matters because tests assert that host.ChannelObjectsReleased() is true. With the leak, the fake itself would make that check fail, and the author would search for a missing Release in the code under test. Splitting the condition lets me release info on the second failure, and it also lets the message say which of the two objects was unsuitable. Because object is available before the second query, the message can name the channel number too. On success both references are taken as before, and the "Assign" line is still pushed to calls after both casts.

A refusal because the calculation's formula equals refusedFormula gets no message. The test chooses that formula itself, so the cause is already known to its author, and E_FAIL tells it apart from the E_INVALIDARG cases.

A test for this should pin down the reference count first: pass a channel from GetChannel together with an object that lacks ICalcObjectText, expect E_INVALIDARG, release the channel and expect ChannelObjectsReleased() to be true. Capturing stderr for an unfilled record and for two wrong enumerator arguments would cover the messages. It is also worth checking that calls is unchanged by a refused ReadSamples, since keeping the reasons out of that list is the main constraint on this design.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace FakeLoopHost {
 
@@ -25,6 +26,26 @@
 
 BSTR Copy(const std::string& text) {
     return Ovo::String(text.c_str()).AllocBSTR();
+}
+
+// Tells on stderr what was wrong with a request. The text stays out of HostData::calls, because
+// tests check the order of the calls in that list.
+void Report(const std::string& text) {
+    std::cerr << "FakeLoopHost: " << text << '\n';
+}
+
+// A channel and record as "100/3". The channel is 64 bits wide because the event map keeps it as a
+// DWORD and the sample map as a LONG.
+std::string Place(std::int64_t channel, LONG record) {
+    return std::to_string(channel) + "/" + std::to_string(record);
+}
+
+// The channels and records a test has filled in map, each after a space, or " none".
+template <class Map> std::string Filled(const Map& map) {
+    std::string places;
+    for (const auto& entry : map)
+        places += " " + Place(entry.first.first, entry.first.second);
+    return places.empty() ? std::string(" none") : places;
 }
 
 // The events of data from fromTick on.
@@ -114,14 +135,27 @@
                                         LONG endTick, LONG reserved, IEnumEventEx** out) {
     *out = nullptr;
     // Just one form of request is accepted, up to the largest tick, so a caller that passes other
-    // flags or an end tick fails at once.
-    if (source != (kEventSourceFlag | kEventSourceVirtual) || flags != kEventEnumeratorFlags ||
-        endTick != INT32_MAX || reserved != 0)
-        return E_INVALIDARG;
+    // flags or an end tick fails at once. All arguments that do not fit are named together.
+    std::string wrong;
+    if (source != (kEventSourceFlag | kEventSourceVirtual))
+        wrong += " source=" + std::to_string(source);
+    if (flags != kEventEnumeratorFlags)
+        wrong += " flags=" + std::to_string(flags);
+    if (endTick != INT32_MAX)
+        wrong += " endTick=" + std::to_string(endTick);
+    if (reserved != 0)
+        wrong += " reserved=" + std::to_string(reserved);
+    if (!wrong.empty()) {
+        Report("CreateEventEnumerator does not accept" + wrong);
+        return E_INVALIDARG;
+    }
     // A channel and record set with an empty list still opens; one that was never set is refused.
     const auto it = events.find({channel, record});
-    if (it == events.end())
-        return E_INVALIDARG;
+    if (it == events.end()) {
+        Report("CreateEventEnumerator has no events for " + Place(channel, record) +
+               "; filled:" + Filled(events));
+        return E_INVALIDARG;
+    }
     // The enumerator gets its own filtered copy, so a later SetEvents does not change what it
     // delivers. The in-place flag is likewise read at opening.
     auto data = From(*it->second, fromTick);
@@ -162,8 +196,14 @@
                               LONG* read) {
     ++sampleReads;
     const auto it = samples.find({channel, record});
-    if (it == samples.end() || count < 0)
-        return E_INVALIDARG;
+    if (it == samples.end()) {
+        Report("ReadSamples has no samples for " + Place(channel, record) + "; filled:" + Filled(samples));
+        return E_INVALIDARG;
+    }
+    if (count < 0) {
+        Report("ReadSamples for " + Place(channel, record) + " got the count " + std::to_string(count));
+        return E_INVALIDARG;
+    }
     *read = 0;
     for (LONG k = 0; k < count; ++k) {
         // Widened to 64 bits before adding, so that a start near the largest LONG cannot overflow.
@@ -185,6 +225,10 @@
                           : text == "pva"               ? kPvaChannel
                           : text == "pvvolumewithoutvp" ? kVolumeChannel
                                                         : kLoopWithoutVPChannel;
+    // Only "pveventwithoutvp" is meant to get the last number, so another name is probably misspelled.
+    if (channel == kLoopWithoutVPChannel && text != "pveventwithoutvp")
+        Report("CreateChannel does not know \"" + text + "\" and gives it channel " +
+               std::to_string(channel));
     *ref = {channel, 0xC0000000u};
     *key = Copy("key:" + text);
     return S_OK;
@@ -248,13 +292,21 @@
 
 HRESULT HostData::AssignCalculation(IUnknown* channel, IUnknown* calculation, IUnknown* unit) {
     IChannelInfo* info = nullptr;
-    ICalcObjectText* texts = nullptr;
-    if (FAILED(channel->QueryInterface(IID_IChannelInfo, reinterpret_cast<void**>(&info))) ||
-        FAILED(calculation->QueryInterface(IID_ICalcObjectText, reinterpret_cast<void**>(&texts))))
-        return E_INVALIDARG;
+    if (FAILED(channel->QueryInterface(IID_IChannelInfo, reinterpret_cast<void**>(&info)))) {
+        Report("AssignCalculation got a channel that does not answer IChannelInfo");
+        return E_INVALIDARG;
+    }
     // Casting the interfaces back to the concrete classes relies on the caller passing a
     // ChannelObject and a CalcObject from this fake.
     const auto* object = static_cast<ChannelObject*>(info);
+    ICalcObjectText* texts = nullptr;
+    if (FAILED(calculation->QueryInterface(IID_ICalcObjectText, reinterpret_cast<void**>(&texts)))) {
+        Report("AssignCalculation for channel " + std::to_string(object->channel) +
+               " got a calculation that does not answer ICalcObjectText");
+        // Otherwise ChannelObjectsReleased would blame the caller for this reference.
+        info->Release();
+        return E_INVALIDARG;
+    }
     const auto* calc = static_cast<CalcObject*>(texts);
     // Logged before the refusal is decided, so a refused assignment appears in the calls as well.
     calls.push_back("Assign " + std::to_string(object->channel) + " " + calc->name + ": " + calc->formula);
